A number field in a debug window can hold a reported value that needs more room than the field has. The field then shows the end of the number, and nothing tells the engineer that leading digits or the sign are out of sight, so a large value can be read as a small one. Hovering over such a field should show the whole value. If the value is also stale, the existing explanation should still appear with it. The tip should follow new reports, typing and font changes, and fields whose text fits should look as they do today.

The comment above `measure` already describes the cause. A value field is sized for `item.width` digits plus what a line edit keeps beside its text, and a line edit shows the end of a text that does not fit. For a number that is the worst part to keep, because the sign and the most significant digits disappear first. What remains still looks like a complete, valid number.

The only tip these controls get today comes from `showStale`, which sets `texts::kStaleValue` when a value goes stale and an empty string when it is fresh again. That function also returns early when the stale state has not changed. A tip that depends on the value cannot live behind that early return, because consecutive reports can change the text while the field stays fresh. So the tip needs its own function, and `showStale` keeps the mark and the colours.

Suppose that a digit is 7 pixels wide in the current font, a cell is 9 pixels wide and `item.width` is 4. The field gets the larger of 36 and 28 + 6, so 36 pixels. A reported "123456" needs 42 + 6 = 48 pixels, so about the last four digits are readable and the engineer sees something like "3456". Under the present lines the tip of a fresh field is empty. Under the new lines 48 is greater than 36, so the tip is "123456". A reported "1234" needs 34 pixels, which fits, so its tip stays empty.

I considered widening the field to its value. `measure` feeds the minimum client size and the placement of everything in the window, so the picture would shift with the reports and could start to scroll because of one large number. Moving the cursor to the start would only exchange the hidden leading digits for hidden trailing ones. A tip leaves the picture alone and gives the exact number, and these controls already use one to explain a value.

The fit test has to agree with the sizing. The allowance of 2 pixels each side, the cursor and one more pixel is now a local constant in `measure`. If `showTip` had its own copy, the two could drift apart, and a value of exactly `item.width` digits might be reported as cut. I move `kEditBeside` to the unnamed namespace and use it in both places. The comparison is strictly greater than, so a text that needs exactly the field's width counts as fitting. I also measure with the window's font in both places.

Stale and cut can occur together, and neither tip should hide the other. `showTip` puts the whole value first and the stale explanation on the next line. A stale value that fits gets exactly `texts::kStaleValue`, as now, and a fresh one that fits gets an empty tip. A check box has no text to cut, so the cast to `ItemEdit` gives null and only the stale explanation can apply to it.

`showTip` reads the stale state from the control's own "stale" property rather than from the item. The tip is also renewed during layout, where an item's state might have moved on before its control has been shown again. Reading the property keeps the tip and the colours in step, because `showStale` sets the property together with the palette. The property name therefore becomes a shared constant.

The tip has to be renewed in three places. In `showItem` it must come after the text is set, because it is judged from what the field holds. In `layoutControls` it must come after `place`, because the field's width depends on the font and another typeface can change whether a value fits. In `itemTyped` it must follow the engineer's input: if "5" replaces "123456", a tip that still says "123456" would be wrong until the next report. `ItemEdit` passes its changed text to `itemTyped`, and `control` returns null for an item without a control, so I check for that there.

Reports can arrive often, so `showTip` compares the new tip with the current one and calls `setToolTip` only when they differ. That fits the comment in `showItem` that a report of the same value costs no paint. The remaining cost is measuring one short string per shown item, and the same per field during layout, which should be small beside the layout itself.

A test should report a value clearly longer than its field and expect the tip to equal the whole text, then report a short one and expect an empty tip. It should mark the long value stale and expect both lines in order, and check that a stale value that fits has the explanation alone. Another case should type a short number over a cut one and expect the value to leave the tip. The long value should exceed the field by several digits, so that the test does not depend on the font of the machine it runs on.

@@ -35,14 +35,40 @@
 
 using common::gui::qtText;
 
-// A stale value stays readable, in the colour of disabled text, with a tip
-// that says why; a fresh one takes the window's colours again.
+// The property of a control that shows a stale value.
+constexpr char kStaleMark[] = "stale";
+
+// What a line edit keeps beside its text: 2 pixels each side and a cursor.
+constexpr int kEditBeside = 2 * 2 + 1 + 1;
+
+// Whether the field is too narrow for its text: a line edit then shows only
+// the end of it, and a number without its first digits reads as another one.
+bool isCut(const ItemEdit& edit, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(edit.text()) + kEditBeside > edit.width();
+}
+
+// The tip of a control: the whole value where the field cuts it, then why a
+// stale value is grey; empty when there is neither to tell.
+void showTip(QWidget& control, const QFontMetrics& metrics) {
+    QString tip;
+    const auto* edit = dynamic_cast<const ItemEdit*>(&control);
+    if (edit != nullptr && isCut(*edit, metrics))
+        tip = edit->text();
+    if (control.property(kStaleMark).toBool()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(texts::kStaleValue);
+    }
+    if (control.toolTip() != tip)
+        control.setToolTip(tip);
+}
+
+// A stale value stays readable, in the colour of disabled text (showTip says
+// why); a fresh one takes the window's colours again.
 void showStale(QWidget& control, bool stale) {
-    const char* const kMark = "stale";
-    if (control.property(kMark).toBool() == stale)
-        return;
-    control.setProperty(kMark, stale);
-    control.setToolTip(stale ? QString::fromUtf8(texts::kStaleValue) : QString());
+    if (control.property(kStaleMark).toBool() == stale)
+        return;
+    control.setProperty(kStaleMark, stale);
     if (!stale) {
         control.setPalette(QPalette());
         return;
@@ -108,12 +134,10 @@
 
 // Each text and control takes the cells the picture gives it, at the font;
 // more where its content needs more: a text in a wide face, a value field
-// its digits (the line edit keeps 2 pixels each side and a cursor beside
-// its text, and shows the end of a text that does not fit), a check box
-// its mark.
+// its digits and what the line edit keeps beside them, a check box its mark.
+// A value with more digits does not widen its field: the tip shows it whole.
 std::vector<PictureElement> DebugWindow::measure(CellSize cell) const {
     const QFontMetrics metrics(font());
-    constexpr int kEditBeside = 2 * 2 + 1 + 1;
     std::vector<PictureElement> elements;
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         const FixedText& text = m_screen.texts()[i];
@@ -161,9 +185,14 @@
     std::size_t next = 0;
     for (QLabel* text : m_texts)
         place(text, elements[next++]);
+    // The font decides a field's width and its text's: a value that fitted
+    // may be cut now, or the reverse.
+    const QFontMetrics metrics(font());
     for (QWidget* c : m_controls) {
-        if (c != nullptr)
-            place(c, elements[next++]);
+        if (c == nullptr)
+            continue;
+        place(c, elements[next++]);
+        showTip(*c, metrics);
     }
     update();
 }
@@ -193,6 +222,8 @@
                 edit->selectAll();
         }
     }
+    // After the text and the stale mark, which the tip is made from.
+    showTip(*c, QFontMetrics(font()));
     // Each of these repaints the control only when it changed: a report of
     // the same value costs no paint.
 }
@@ -268,6 +299,9 @@
 
 void DebugWindow::itemTyped(int item, const QString& text) {
     m_screen.typeText(item, text.toStdString());
+    // A number typed over a cut value: the tip no longer tells the old one.
+    if (QWidget* c = control(item))
+        showTip(*c, QFontMetrics(font()));
 }
 
 bool DebugWindow::itemSelectionShown(int item) const {
